The thread pool tests barely cover tasks that fault. In the table of places a task can run, the one faulting case is inline. In the 10000-task run each task returns a number, and the test with a blocked thread awaits only tasks that succeed. A pool that lost threads after repeated faults, or handed a fault to the wrong promise under load, could slip through. Please cover faults on a pool thread, on a task's own thread, next to a blocked task, repeatedly in small pools, and mixed into the large run. Keep the existing checks as strict as they are.

A pool has two duties when a task faults: it must turn the fault into an error value on that task's promise, and it must keep the thread that ran the task. The present tests check results mostly on the successful path. I want faults to appear in the same situations in which successes are already tested.

The table in WhereTasksRun shows the imbalance best. Its rows for a pool thread and for a thread of its own both have faults set to false and expect "ran". Only one of the two rows that run inline faults, and it expects "!inline broke". An inline fault unwinds on the submitting thread, so it says nothing about how a fault crosses from another thread to the one that awaits.

The expectation for the missing rows follows from the interface. kiv_await_promise is documented to return the settled value, or a new error value when the task faulted, and it makes no exception for where the task ran. I therefore add one faulting row with the pool and one with a null pool, both with on_thread set to true. The message becomes "task broke", because "inline broke" would be misleading on the threaded rows.

With those rows in place, the check on ran_on also gains something. The lambda stores the thread id before it faults, and the test compares the id after the await. For the new rows this shows that the fault really happened on another thread and was not quietly run inline. The check inside the !c.on_thread branch stays as it is and does not apply to them.

The table currently picks error_message or show from the first character of the expected text, and it never releases the value. I prefer a small helper, outcome, which awaits, looks at the value itself and gives either its display text or "!" followed by the message. OwnedVal releases the value when the helper returns. If a task that should return "ran" faults instead, the comparison then fails with the fault's own message, which is easier to read than the text of a map.

The existing tests pair few faults with few threads, so I also want a test where faults clearly outnumber the threads. It submits 24 tasks to a pool of one thread and then to a pool of three. Two tasks in a row fault and the third returns, which gives 16 faults and 8 values per pool. If each fault cost a pool one thread, neither pool would have a thread left for the later tasks, and the test would hang at an await.

Each of those tasks has its own text. Task 0 faults with "task 0", so its promise must give "!task 0", while task 2 returns and must give "task 2". Comparing the whole list of outcomes with the expected list catches a lost fault as well as two promises whose results were swapped. The order in which three threads finish does not matter, because the promises are awaited in submission order and each is compared with its own task.

The same test also checks that a fault unwinds the task's frame. A local guard raises a counter when a body is entered and lowers it when the body is left. runtime_fault raises an exception that is caught at an async boundary, so the guard's destructor has to run before the promise settles. After the last await the counter must be 0. A task that held a lock while faulting would depend on exactly this behaviour.

AwaitWaitsOnlyForItsTask offers a sharper situation without any new machinery. While the gate is closed, one of the two threads is stuck in slow, so whatever else runs must use the other one. I submit a faulting task there, expect "!broke beside slow", and then run quick again and expect "2". The second run of quick can finish only if the free thread is still alive, or was replaced, after the fault.

These awaits must come before gate.set_value(). If the faulting task came after it, both threads could be free, and a pool that had lost one of them would still pass. The blocked promise is awaited last and must still give "1", so a fault on one thread is also shown not to disturb a task that is running on the other.

The run with 10000 tasks is the place to look for results that get mixed up under load. Today the closure boxes next.fetch_add(1), and the awaiting loop unboxes the number and puts it in a set. I let the runs whose number is divisible by 10 fault with that number as the message. The run that takes 20 currently gives a boxed 20. With the change it gives an error value whose message is "20", while the run that takes 21 still gives a boxed 21.

The loop then has to read the number from either form. For an error value it parses the message, and otherwise it still calls kiv_unbox_int32, so the present check on returned integers is not weakened. It also checks that the value is an error exactly when the number is divisible by 10. The numbers run from 0 to 9999, so 1000 faults are expected, and the set must still hold 10000 distinct numbers.

I considered a separate large test just for faults, but mixing them into the present one is better. The interesting case is a pool thread that goes from a fault straight to a successful task and back while others do the same. A test made of faults alone would never exercise that transition, and a second run of 10000 tasks would add time for less coverage.

The remaining risk is how a failure shows itself. If a pool did lose threads, the new checks could hang instead of failing an expectation, as the gate test already does when an await waits too long. I accept that, because a timeout would add a timing assumption to tests that otherwise need none. Nothing here depends on which thread takes which task, so the checks should stay stable on a busy machine.

@@ -16,6 +16,13 @@
 
 namespace kiv::rt::test {
 namespace {
+
+// Awaits a promise and releases the value it settles with. The result is the display text of the
+// value, or "!" and the message when the value is an error.
+std::string outcome(PromiseBox* p) {
+  OwnedVal v(kiv_await_promise(p));
+  return is_error_value(v.get()) ? "!" + error_message(v.get()) : show(v.get());
+}
 
 TEST(ThreadPool, OneThreadRunsTasksInSubmissionOrder) {
   // Sizes of 0 and below must behave like a pool of one thread.
@@ -66,6 +73,45 @@
   EXPECT_EQ(show(kiv_await_promise(after)), "11");
 }
 
+// Faults outnumber the threads here, so a pool that lost a thread to each fault would have none
+// left for the later tasks. Each task has a text of its own, which ties its outcome to its promise.
+TEST(ThreadPool, ThreadsSurviveRepeatedFaults) {
+  constexpr int TASKS = 24;
+  // Counts the task bodies that have been entered and not yet left, by return or by fault.
+  struct Inside {
+    explicit Inside(std::atomic<int>& n) : count(n) { count.fetch_add(1); }
+    ~Inside() { count.fetch_sub(1); }
+    std::atomic<int>& count;
+  };
+  for (int32_t size : {1, 3}) {
+    SCOPED_TRACE(size);
+    KivThreadPool* pool = kiv_thread_pool_new(size);
+    std::atomic<int> inside{0};
+    std::vector<std::unique_ptr<Task>> tasks;
+    std::vector<std::string> expected;
+    for (int i = 0; i < TASKS; ++i) {
+      // Two faults in a row, then a task that returns.
+      const bool faults = i % 3 != 2;
+      const std::string text = "task " + std::to_string(i);
+      expected.push_back(faults ? "!" + text : text);
+      tasks.push_back(std::make_unique<Task>(
+          [&inside, faults, text]() -> TaggedVal* {
+            Inside guard(inside);
+            if (faults) fault(text);
+            return str(text);
+          },
+          true));
+    }
+    std::vector<PromiseBox*> promises;
+    for (auto& t : tasks) promises.push_back(kiv_pool_async_one(pool, t->fn()));
+    std::vector<std::string> outcomes;
+    for (PromiseBox* p : promises) outcomes.push_back(outcome(p));
+    EXPECT_EQ(outcomes, expected);
+    // A fault must unwind the body it leaves, so that what the body holds is given back.
+    EXPECT_EQ(inside.load(), 0);
+  }
+}
+
 TEST(ThreadPool, WhereTasksRun) {
   KivThreadPool* pool = kiv_thread_pool_new(2);
   struct Case {
@@ -77,9 +123,11 @@
   };
   const Case cases[] = {
       {"pool thread", pool, true, false, "ran"},
+      {"fault on a pool thread", pool, true, true, "!task broke"},
       {"no pool: own thread", nullptr, true, false, "ran"},
+      {"no pool: fault on its own thread", nullptr, true, true, "!task broke"},
       {"inline when the environment cannot move", pool, false, false, "ran"},
-      {"inline fault becomes an error value", pool, false, true, "!inline broke"},
+      {"inline fault becomes an error value", pool, false, true, "!task broke"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +135,7 @@
     Task task(
         [&]() -> TaggedVal* {
           ran_on = std::this_thread::get_id();
-          if (c.faults) fault("inline broke");
+          if (c.faults) fault("task broke");
           return str("ran");
         },
         c.on_thread);
@@ -98,9 +146,8 @@
     if (!c.on_thread) {
       EXPECT_EQ(ran_on, std::this_thread::get_id());
     }
-    TaggedVal* v = kiv_await_promise(p);
     // A leading "!" in the expected text means an error value with that message.
-    EXPECT_EQ(c.expect[0] == '!' ? "!" + error_message(v) : show(v), c.expect);
+    EXPECT_EQ(outcome(p), c.expect);
     EXPECT_EQ(c.on_thread, ran_on != std::this_thread::get_id());
   }
   EXPECT_EQ(kiv_await_promise(kiv_pool_async_one(pool, nullptr)), nullptr);
@@ -120,9 +167,14 @@
   PromiseBox* blocked = kiv_pool_async_one(pool, slow.fn());
   // The slow task holds one of the two threads until the gate opens, and the gate opens only after
   // this await. If awaiting waited for the whole pool, the test would hang here.
-  EXPECT_EQ(show(kiv_await_promise(kiv_pool_async_one(pool, quick.fn()))), "2");
+  EXPECT_EQ(outcome(kiv_pool_async_one(pool, quick.fn())), "2");
+  // A fault must reach its promise without waiting for the slow task either. The gate is still
+  // closed afterwards, so the quick task can run again only if the pool kept its free thread.
+  Task broken([]() -> TaggedVal* { fault("broke beside slow"); }, true);
+  EXPECT_EQ(outcome(kiv_pool_async_one(pool, broken.fn())), "!broke beside slow");
+  EXPECT_EQ(outcome(kiv_pool_async_one(pool, quick.fn())), "2");
   gate.set_value();
-  EXPECT_EQ(show(kiv_await_promise(blocked)), "1");
+  EXPECT_EQ(outcome(blocked), "1");
 }
 
 TEST(ThreadPool, ManyTasksOnFourThreads) {
@@ -137,7 +189,11 @@
           std::lock_guard g(lock);
           threads.insert(std::this_thread::get_id());
         }
-        return kiv_box_int32(next.fetch_add(1));
+        // Every tenth run faults, with its number as the message, so that the threads keep
+        // switching between faults and results.
+        const int n = next.fetch_add(1);
+        if (n % 10 == 0) fault(std::to_string(n));
+        return kiv_box_int32(n);
       },
       true);
   std::vector<PromiseBox*> promises;
@@ -146,11 +202,16 @@
   // numbers as tasks means that no promise got another run's result.
   for (int i = 0; i < TASKS; ++i) promises.push_back(kiv_pool_async_one(pool, task.fn()));
   std::set<int32_t> seen;
+  int faulted = 0;
   for (PromiseBox* p : promises) {
-    TaggedVal* v = kiv_await_promise(p);
-    seen.insert(kiv_unbox_int32(v));
-    kiv_tagged_release(v);
-  }
+    OwnedVal v(kiv_await_promise(p));
+    const bool broke = is_error_value(v.get());
+    const int32_t n = broke ? std::stoi(error_message(v.get())) : kiv_unbox_int32(v.get());
+    EXPECT_EQ(broke, n % 10 == 0) << "run " << n;
+    seen.insert(n);
+    if (broke) ++faulted;
+  }
+  EXPECT_EQ(faulted, TASKS / 10);
   EXPECT_EQ(seen.size(), static_cast<size_t>(TASKS));
   // This is an upper bound only, since a pool thread may happen to get no task.
   EXPECT_LE(threads.size(), 4u);
